Every script run reserves a 256 MB stack, and when the system refuses that much address space, the script falls straight back to the calling thread's own stack. Under an address-space limit, or where overcommit is strict, a recursion that normally runs fine can then stop with a stack overflow error. It should still get a moderately sized stack of its own when one can be had and gives its calls more room than the thread's stack has left. Runs that get the full reservation, and runs on threads with ample stack, should behave as before.

Today onScriptStack makes a single attempt to get a stack. It asks mmap for ScriptStackSize, which is 256 MB, and if the answer is MAP_FAILED it calls work with threadStackFloor() and returns. The script then has whatever the calling thread has left. There is nothing between a quarter of a gigabyte and the thread's stack, although a system that refuses the first request may well grant a much smaller one.

The refusal is realistic. MAP_NORESERVE keeps the reservation cheap under the usual overcommit settings, but an address-space limit on the process counts the whole 256 MB, and strict overcommit accounting ignores the flag and charges it in full. In such an environment the comment on ScriptStackSize stops being true: the depth a script reaches does depend on the stack of the calling thread. The same script can then pass on one machine and overflow on another.

I add a second size, 32 MB, tried once after the full one is refused. With the quarter rule that the function already applies to its own stack, the floor lies 8 MB above the bottom, which leaves 24 MB for calls. That is far less than the 192 MB above the floor of the full stack, but it should be well above what a common 8 MB thread stack offers.

The obvious alternative is to halve the request until something succeeds. I decide against it because it settles on the largest block that still fits, and under an address-space limit that can consume nearly everything that is left. If 140 MB remained, halving would take 128 MB and leave the script about 12 MB for its strings and lists, so it could fail for lack of memory where it works today. A single modest size avoids most of that: the same process keeps about 108 MB. With little more than 32 MB left the squeeze remains, and I accept that, because such a process is close to failing anyway.

The smaller stack must not make anything worse for threads that already have a generous one. A thread created with a 64 MB stack would lose depth if I moved its script to 32 MB. So I measure what the thread can offer: the distance from the current frame address down to threadStackFloor(). The 32 MB stack is requested only when that distance is below 24 MB. I prefer this to comparing total stack sizes, since part of the thread's stack may be in use when the script starts. If the floor is unknown, or the frame already lies at or below it, the room counts as 0 and the smaller stack is tried.

Take a thread with an 8 MB stack in a process where 256 MB is refused but 32 MB is not. Under the present lines the script runs on that thread, and assuming threadStackFloor() also holds back about a quarter, its calls have at most about 6 MB. Under the new lines the room of about 6 MB is below 24 MB, so the script gets the 32 MB mapping and 24 MB above its floor. For the 64 MB thread the room is probably close to 48 MB, so no second request is made and work runs on the thread's stack exactly as it does now.

When the first mmap succeeds, the result stays what it is: 256 MB mapped with the same flags, the lowest 64 kB protected, the floor 64 MB up, and the context given the size minus the guard. When both requests fail, the existing fallback with threadStackFloor() still applies. An ordinary run makes no extra system call, which matters because form event scripts go through the engine one routine call at a time.

The size is no longer a constant at the point of use, so the places that repeat ScriptStackSize have to follow the size actually mapped: the munmap, the floor and uc_stack.ss_size. Getting one of them wrong would be serious, since a context told it has 256 MB on a 32 MB mapping would start outside its memory. I therefore keep the address and the size together in a small ScriptStack struct that also unmaps in its destructor, in place of the local Unmap helper. It is declared before run, so it still outlives the context that uses it. The guard size becomes a named constant because both the struct and the context setup need it.

The comments need small corrections too. The one on ScriptStackSize should point to the smaller size, and the one above onScriptStack should say that the script stays on the thread's stack when no roomier stack can be had.

A test should run in a child process that lowers its address-space limit so that 256 MB is refused while 32 MB still fits. On a thread with a small stack, it should run a recursion too deep for that thread but comfortable within 24 MB, and expect success. A second case should recurse without end under the same limit and expect the script's error rather than a crash, which pins the floor to the mapped size. Such a test has to be skipped under AddressSanitizer, whose shadow memory does not fit under an address-space limit.

@@ -31,6 +31,11 @@
 // Scripts run on a stack of their own, reserved (not committed) up front: a recursion thousands of
 // calls deep fits, whatever stack the calling thread has.
 constexpr size_t ScriptStackSize = size_t(256) << 20;
+// Asked for when the system refuses the full size (an address-space limit, strict overcommit): one
+// modest size, not the largest that fits, so that the script's data keeps its share of the memory.
+constexpr size_t SmallScriptStackSize = size_t(32) << 20;
+// The inaccessible low end of a script stack.
+constexpr size_t ScriptStackGuard = 64 * 1024;
 
 struct FrameSwitch {
     Context &ctx;
@@ -69,6 +74,14 @@
     return floor;
 }
 
+// How much of this thread's stack calls may still take; 0 when its floor is unknown or reached.
+size_t threadStackRoom()
+{
+    const char *floor = threadStackFloor();
+    const char *here = static_cast<const char *>(__builtin_frame_address(0));
+    return floor && here > floor ? size_t(here - floor) : 0;
+}
+
 // Set while this thread runs a script on its own stack: a script started from inside a script (a host's
 // call) stays on it, with the same floor.
 thread_local const char *scriptStackFloor = nullptr;
@@ -103,27 +116,53 @@
     swapcontext(&run->callee, &run->caller);
 }
 
-// Runs work on a fresh script stack, or on this one when a script already runs here or no stack can be
-// had; returns the floor the script's calls must stay above. Exceptions come back to the caller.
+// The memory of one script stack: the full size, else the small one if that gives calls more room than
+// the thread's own stack; memory is null when there is neither. Unmapped with the object.
+struct ScriptStack {
+    char *memory = nullptr;
+    size_t size = 0;
+
+    ScriptStack()
+    {
+        if (!reserve(ScriptStackSize) && threadStackRoom() < SmallScriptStackSize / 4 * 3)
+            reserve(SmallScriptStackSize);
+    }
+    ~ScriptStack()
+    {
+        if (memory)
+            munmap(memory, size);
+    }
+    ScriptStack(const ScriptStack &) = delete;
+    ScriptStack &operator=(const ScriptStack &) = delete;
+
+private:
+    bool reserve(size_t wanted)
+    {
+        void *p = mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (p == MAP_FAILED)
+            return false;
+        memory = static_cast<char *>(p);
+        size = wanted;
+        mprotect(memory, ScriptStackGuard, PROT_NONE);
+        return true;
+    }
+};
+
+// Runs work on a fresh script stack, or on this one when a script already runs here or no roomier stack
+// can be had; work gets the floor the script's calls must stay above. Exceptions come back to the caller.
 void onScriptStack(const std::function<void(const char *floor)> &work)
 {
     if (scriptStackFloor) {
         work(scriptStackFloor);
         return;
     }
-    void *memory = mmap(nullptr, ScriptStackSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) {
+    const ScriptStack stack;
+    if (!stack.memory) {
         work(threadStackFloor());
         return;
     }
-    struct Unmap {
-        void *memory;
-        ~Unmap() { munmap(memory, ScriptStackSize); }
-    } unmap{memory};
-    const size_t guard = 64 * 1024;
-    mprotect(memory, guard, PROT_NONE);
-    const char *floor = static_cast<const char *>(memory) + ScriptStackSize / 4;
+    const char *floor = stack.memory + stack.size / 4;
     StackRun run;
     run.work = [&] {
         scriptStackFloor = floor;
@@ -133,8 +172,8 @@
         work(floor);
     };
     getcontext(&run.callee);
-    run.callee.uc_stack.ss_sp = static_cast<char *>(memory) + guard;
-    run.callee.uc_stack.ss_size = ScriptStackSize - guard;
+    run.callee.uc_stack.ss_sp = stack.memory + ScriptStackGuard;
+    run.callee.uc_stack.ss_size = stack.size - ScriptStackGuard;
     run.callee.uc_link = nullptr;
     makecontext(&run.callee, runOnStack, 0);
     StackRun *outer = currentRun;
